When a page of the phone forms changes size after it is built, the coloured background grows with it, but the parts in front of it do not. The navigation bar and the separator lines keep the width they were created with. The label of a text button no longer fills the button once the button is resized, and the image of an image button is no longer at its centre. These parts should follow their parent as the background already does. Whatever is built and never resized must look exactly as it does today.

The builders compute every frame once, from the numbers they are given. `makeFormBackground` is the one place that also says what happens later: it sets an autoresizing mask with flexible width and height, so the background follows its parent. `makeFormLine`, `makeLabelButton`, `makeImageButton` and the bar in `makeFormNavigation` set no mask on the views they place, and a view's mask is `UIViewAutoresizingNone` by default. Their frames are therefore right only for as long as the parent keeps its first size.

A text button shows this most clearly. Suppose `makeLabelButton` gets a frame of 280 by 44, so the label is set to 0, 0, 280, 44. If the button later becomes 400 wide, the label stays 280 wide under the present lines, and centred text sits around x = 140 instead of 200. With a flexible width and height on the label, the extra 120 points go to the label, its frame becomes 0, 0, 400, 44, and the text is centred in the button again.

The image button needs a different rule, because its image must keep its size. A 22-point image in a 44-point button starts at 11 on both axes. If the button grows to 64 by 64, the image still starts at 11 today, with 31 points free on the far side. If all four margins are flexible, the 20 extra points on each axis are shared between two equal margins, so the image starts at 21 and remains 22 points large. Flexible sizes would be wrong here, since they would stretch the view beyond the `imageSize` that the caller asked for.

A line and the navigation bar only have to follow the width. A line of 0.5 points must not get a flexible height, or it would become thicker when the input box gets taller. The bar is at y = 20 with a height of 44, and both values must hold on a taller page too. For a page that goes from 320 to 568 points, a bar made with a width of 320 stays at 320 today and becomes 568 with a flexible width. The back button inside it needs no mask, because it starts at x = 0 and should remain there at its present size.

One alternative is a `ControlContainer` subclass that repositions its content in `layoutSubviews`. That would add a class for something the view system already expresses, and the content would move only when the layout pass runs. Another is to have the pages recompute frames whenever their size changes, but then each page would have to repeat the centring arithmetic that `makeImageButton` already owns. The mask is the mechanism the background uses, so using it for the other pieces keeps one approach in the whole group.

The two button builders do the same work apart from the image's content mode, the content's frame and, from now on, its mask: they create a container, set the content's frame, add the content and return the container. I put that sequence into one local helper, which takes the content frame and the mask together. That way a button cannot get a frame without a decision on how it is kept. The three masks get names next to the helper, and `makeFormBackground` uses the same name for filling its parent instead of spelling out the two flags.

Not every piece should follow automatically. The login and registration pages place fields of width `boxWidth - 140` in rows that also hold a button at the right, so a field that widened by itself could run under that button. A field builder cannot know what stands beside the field, and a button builder cannot know where its button belongs on the page. I leave those frames to the caller, and the comment at the top of the file says so, so that nobody expects more than the builders do.

Nothing should change for a page that is never resized. The frames come from the same arithmetic as before, and the mask is set before the content joins the button, whose size is already final at that point. `makeImageButton` now sets the content mode before the frame instead of after it, which has no effect on the result. One effect is visible to a caller: a mask set on the label or image view beforehand is overwritten, just as its frame already is. The comment at the top has to mention this as well.

The boundary I would check is an image exactly as large as its button on one axis. Both margins are then 0, so sharing growth in proportion to the margins has nothing to work with, and the outcome depends on how the view class handles that case. It probably splits the growth evenly. The present callers do not reach it, since they put 20-point images into buttons 50 points wide and the back image takes 22 of 44 points.

Tests should build each piece, put it into a parent where it needs one, resize that parent and compare frames. The useful cases are the label going from 280 to 400 points wide, the image moving from 11 to 21 with its size unchanged, and the bar widening to 568 while it stays at y = 20 with a height of 44. A line should widen but stay 0.5 points thick when its parent also gets taller. One more check should pin the frames straight after building, so that the first look of a page is fixed too.

@@ -1,8 +1,12 @@
 /*
  * Builds the labels, fields, lines, buttons and navigation bar of the phone pages. The builders
  * return views that are not yet on a page, so the caller adds them and attaches the taps. Both
- * button builders put the given view into a new container and overwrite that view's frame, and the
- * navigation bar gets its back button from the image one.
+ * button builders put the given view into a new container and overwrite that view's frame and
+ * autoresizing mask, and the navigation bar gets its back button from the image one.
+ *
+ * Lines, the contents of buttons, the background and the navigation bar follow their parent when it
+ * is resized. Fields, labels outside a button and the buttons themselves keep the frame they were
+ * given, since only the caller knows what stands beside them.
  */
 #include "src/account/screens/phone_form_views.h"
 
@@ -12,6 +16,29 @@
 namespace zelvo {
 
 using platform::CGRect;
+
+namespace {
+
+// How a piece follows a parent that is resized later. A flexible size takes up the change itself;
+// flexible margins keep the size and take up the change around it.
+constexpr unsigned kFollowWidth = platform::UIViewAutoresizingFlexibleWidth;
+constexpr unsigned kFollowSize = kFollowWidth | platform::UIViewAutoresizingFlexibleHeight;
+constexpr unsigned kStayCentred =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
+    platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
+
+// A button holding `content` at `contentFrame`, which is relative to the button. `resizing` is the
+// mask by which the content follows the button's later sizes.
+std::shared_ptr<ControlContainer> makeButton(const CGRect& frame, const std::shared_ptr<platform::UIView>& content,
+                                             const CGRect& contentFrame, unsigned resizing) {
+  auto button = std::make_shared<ControlContainer>(frame);
+  content->setFrame(contentFrame);
+  content->setAutoresizingMask(resizing);
+  button->addSubview(content);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UILabel> makeFormLabel(const CGRect& frame, const std::string& text, double fontSize,
                                                  std::uint32_t color, platform::NSTextAlignment alignment) {
@@ -35,39 +62,35 @@
   // Half a point is one pixel on a screen of scale 2.
   auto line = std::make_shared<platform::UIView>(CGRect::make(0, y, width, 0.5));
   line->setBackgroundColor(ColorTool::colorFromHex(kPhoneFormLine));
+  // Only the width follows the input box: a flexible height would make the line thicker.
+  line->setAutoresizingMask(kFollowWidth);
   return line;
 }
 
 std::shared_ptr<ControlContainer> makeLabelButton(const CGRect& frame,
                                                   const std::shared_ptr<platform::UILabel>& label) {
-  auto button = std::make_shared<ControlContainer>(frame);
   // The label's frame is now relative to the button, so it starts at 0, 0 whatever position it was
-  // made with.
-  label->setFrame(CGRect::make(0, 0, frame.width(), frame.height()));
-  button->addSubview(label);
-  return button;
+  // made with. It goes on filling the button when that is resized.
+  return makeButton(frame, label, CGRect::make(0, 0, frame.width(), frame.height()), kFollowSize);
 }
 
 std::shared_ptr<ControlContainer> makeImageButton(const CGRect& frame,
                                                   const std::shared_ptr<platform::UIImageView>& image,
                                                   double imageSize) {
-  auto button = std::make_shared<ControlContainer>(frame);
-  // The space left over is split evenly: a 22-point image in a 44-point button starts at (44 - 22)
-  // / 2 = 11 on both axes.
-  image->setFrame(CGRect::make((frame.width() - imageSize) / 2, (frame.height() - imageSize) / 2, imageSize, imageSize));
   // An image that is not square keeps its proportions inside the square view.
   image->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
-  button->addSubview(image);
-  return button;
+  // The space left over is split evenly: a 22-point image in a 44-point button starts at (44 - 22)
+  // / 2 = 11 on both axes. The flexible margins split later growth the same way.
+  const CGRect centred =
+      CGRect::make((frame.width() - imageSize) / 2, (frame.height() - imageSize) / 2, imageSize, imageSize);
+  return makeButton(frame, image, centred, kStayCentred);
 }
 
 std::shared_ptr<platform::UIImageView> makeFormBackground(const CGRect& bounds) {
   auto background = std::make_shared<platform::UIImageView>(bounds);
   background->setBackgroundColor(ColorTool::colorFromHex(kPhoneFormBackground));
-  // Both flexible sizes let the background follow its parent when that is resized; otherwise it
-  // would keep the size of `bounds`.
-  background->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                  platform::UIViewAutoresizingFlexibleHeight);
+  // Without this mask the background would keep the size of `bounds` when its parent is resized.
+  background->setAutoresizingMask(kFollowSize);
   return background;
 }
 
@@ -76,6 +99,9 @@
   // The bar starts at 20 to leave the status bar free and ends at 64, where the page's content can
   // begin.
   navigation.container = std::make_shared<platform::UIView>(CGRect::make(0, 20, width, 44));
+  // The bar widens with the page and keeps its top and height. The back button has no mask, so it
+  // stays at the left of the bar.
+  navigation.container->setAutoresizingMask(kFollowWidth);
   navigation.backImage = std::make_shared<platform::UIImageView>();
   navigation.backImage->setImage(platform::UIImage::imageNamed("navigation_back_button_day"));
   // The tap area fills the 44-point height of the bar although the image is half as large. The
